Accepting the extra description dialog rewrites both fields, including a field the builder never touched. A description held with CR LF breaks comes back with LF after a change to the keywords alone, although CR LF is meant to survive in a text the builder left alone. No-break spaces in the description also turn into ordinary spaces. A field that still reads as it did when the dialog opened should keep its exact stored text. In a description that was changed, no-break spaces should survive and breaks should still be LF. Confirming must still count as accepted when nothing changed.

The trouble is in how `edit()` finishes. It loads both fields through `to_qt` and `memo_to_qt`, runs the dialog, and on acceptance assigns `form.keywords` and `form.description` from the widgets without asking whether the builder changed either one. That would be harmless if a trip through the widgets gave back the same bytes, but for the description it does not.

The first loss is in the line breaks. `memo_to_qt` shows CR LF as LF, and `memo_from_qt` gives LF back. The contract for these conversions says that CR LF stays only in a text that the file held so and that the builder left alone. The conversion functions cannot tell whether a text was left alone, because they see only the final string. `edit()` is the place that has both the starting text and the final one, so the decision belongs here.

The second loss comes from Qt. `QPlainTextEdit::toPlainText()` does more than turn block separators into newlines: it also replaces each no-break space, U+00A0, with an ordinary space. Records hold Windows-1252 bytes, where that character is the byte A0, so a legitimate stored character disappears on acceptance. This happens whether or not the builder went near it.

Take a form with the keywords `plate` and the description `A brass plate.\r\nIt is worn.\r\n`. The builder changes the keywords to `plate brass` and accepts. Under the present lines the description becomes `A brass plate.\nIt is worn.\n`, so two CR bytes vanish from a text nobody edited. Under the new lines the keywords become `plate brass`, while the description compares equal to what was first shown. It is therefore not assigned, and both CR LF pairs remain.

For the second loss, take the description `10`, byte A0, `gold`, to which the builder appends ` coins`. At present the no-break space is already an ordinary space when `memo_from_qt` receives the string. With the new lines `memo_from_qt` receives U+00A0 in its place, and it probably encodes that as the byte A0 again, since its output is Windows-1252. I should check that conversion, because the part of the fix that concerns edited text depends on it. A description left alone does not depend on it, because its bytes never go through the conversion back.

To decide whether a field changed, I take each widget's text straight after loading and compare it with the widget's text after acceptance. The document's modified flag is the obvious alternative, but it reports that editing took place, not that the result differs. A builder who types a letter and deletes it with Backspace leaves the flag set, although the text is the same as before. A comparison handles that case. Reading the starting text back from the widget, instead of keeping the string passed to `setPlainText`, also means that any normalisation the widget does on loading appears on both sides and cannot look like a change.

For the no-break spaces I read `toRawText()` through a small file-local helper, `memo_text`. The raw text marks block boundaries with U+2029, and Shift+Enter leaves U+2028 inside a block, so the helper turns both into LF before anything else sees the string. `toPlainText()` makes those same two replacements, so `memo_from_qt` still gets LF breaks for typed text. Using the helper for the comparison has a further benefit: a builder who deliberately replaces a no-break space with an ordinary one makes a visible change. Comparing two `toPlainText()` results would miss it.

The keywords get the same comparison. I have no definite loss to point at there, since `to_qt` and `from_qt` probably return ordinary keywords unchanged. Still, the rule that an untouched field keeps its stored text is easier to rely on when it holds for both fields. It also covers any byte those functions might not map back exactly. The comparison is cheap at this size.

Several things stay as they are. A cancelled dialog still returns false before either assignment. An accepted one still returns true even if neither field changed, because the return value means that the dialog was confirmed. A description whose text did change still goes through `memo_from_qt` as a whole, so its CR LF breaks become LF, as the contract intends for typed text. One effect is worth knowing: a no-break space pasted into the memo now reaches the record as such, where it used to become an ordinary space. I accept that, because the builder did put that character there. The opening comment of the file says that the fields are written back on acceptance, so it has to describe the new condition.

A test should drive the modal dialog from a timer and pin down five cases. Changing only the keywords leaves a CR LF description identical byte for byte. Accepting without any change returns true and leaves the form equal to its copy. Appending to a description with CR LF and an A0 byte gives LF breaks and keeps A0. Typing a character and deleting it again counts as no change. Cancelling after an edit leaves both fields alone. A line break typed with Shift+Enter is a useful extra case, since it exercises the second separator in `memo_text`.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the keywords and description of one extra description. edit() loads
- * the fields from the form, sizes the memo to a player's screen width, and runs exec(). It writes
- * the fields back into the form only when the dialog is accepted. set_memo_style() should come
- * before edit(), because the minimum size is measured with the memo's current font.
+ * the fields from the form, sizes the memo to a player's screen width, and runs exec(). When the
+ * dialog is accepted, it writes back each field whose text the builder changed; a field left alone
+ * keeps its bytes in the form, CR LF breaks included. set_memo_style() should come before edit(),
+ * because the minimum size is measured with the memo's current font.
  */
 #include "ui/extra_desc_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTextDocument>
 #include <QFontMetrics>
@@ -19,6 +21,22 @@
 #include "ui/editor_text.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The memo's text with LF breaks and every other character as the document holds it.
+// toPlainText() would also turn each no-break space (byte A0 in a record) into an ordinary space.
+QString memo_text(const QPlainTextEdit& memo) {
+    const QChar line_feed(QLatin1Char('\n'));
+    QString text = memo.document()->toRawText();
+    // The raw text has a paragraph separator between blocks, and a line separator where the
+    // builder pressed Shift+Enter.
+    text.replace(QChar(QChar::ParagraphSeparator), line_feed);
+    text.replace(QChar(QChar::LineSeparator), line_feed);
+    return text;
+}
+
+}  // namespace
 
 TExtraDescForm::TExtraDescForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TExtraDescForm");
@@ -57,6 +75,10 @@
 bool TExtraDescForm::edit(ExtraDescForm& form) {
     keywords_->setText(to_qt(form.keywords));
     description_->setPlainText(memo_to_qt(form.description));
+    // What the widgets give back before the builder types anything. Read from the widgets, so
+    // that a change they make on loading does not count as the builder's.
+    const QString shown_keywords = keywords_->text();
+    const QString shown_description = memo_text(*description_);
     keywords_->setFocus();
     // Room for 80 columns of the memo font, as wide as a player's screen,
     // so the text wraps where it will be read.
@@ -73,8 +95,13 @@
     description_->setMinimumHeight(metrics.lineSpacing() * 8 + inside);
     // On cancel the form keeps its old keywords and description.
     if (exec() != QDialog::Accepted) return false;
-    form.keywords = from_qt(keywords_->text());
-    form.description = memo_from_qt(description_->toPlainText());
+    // A field that reads as it did at the start is not converted back: the conversion would turn
+    // the CR LF breaks of a description nobody edited into LF.
+    const QString keywords = keywords_->text();
+    if (keywords != shown_keywords) form.keywords = from_qt(keywords);
+    const QString description = memo_text(*description_);
+    if (description != shown_description) form.description = memo_from_qt(description);
+    // Accepted counts as confirmed, even when neither field changed.
     return true;
 }
 
